When a lockstep test fails, it takes too long to fail and says too little. If one child dies early, the parent can still wait out the whole minute on another child. The transcript then lists what each child said, but not whether it crashed, never started, exited or is still running. allSucceeded gives no details at all, and it also counts a child as failed if its clean exit was already noticed earlier. Stop waiting soon after a child ends without its word, report how each child stands, warn about every child that did not succeed, and accept clean exits whenever they were noticed.

allSaid handles the children strictly in index order. For each one it loops on waitForReadyRead with whatever is left of the shared deadline, and only then moves to the next index. The result is correct when every child speaks, but when one goes wrong, the order decides how long the failure takes. A child at index 1 that dies at once is not looked at until the child at index 0 has spoken, ended or used up the time.

Take three children and the word "ready", where child 0 is blocked, child 1 exits with code 3 without saying anything, and child 2 says "ready". At present the loop stays on child 0 for the full 60000 ms, and children 1 and 2 then get a wait of zero. The transcript reads "child 0 said: " and "child 1 said: ", both with nothing after them. Nothing in it separates the blocked child from the dead one, although that is the first thing someone reading the failure needs to know.

There is a second weakness in the same loop: it waits before it reads. QProcess::waitForReadyRead blocks until new output arrives, even if output that an earlier wait took in is still unread in the QProcess buffer. The other blocking waits on a QProcess service its output pipe as well, and go probably makes one to flush its line. If a quick child's next word arrives during that wait, allSaid asks for more output from a child that has already said everything and is now waiting for the parent. Reading the buffer first closes that hole.

I want the waiting to go round the children in short turns under the one deadline. In each round a child's buffered output is read, and a child that still lacks the word gets a turn of at most 20 ms. The rounds stop when every child has the word, when a child without it is no longer running, or when the deadline expires. An ended child cannot say anything more, so the answer is already false and further rounds gain nothing. The current round still completes, which gives the remaining children a short chance to add output to the transcript.

An event loop connected to readyRead and finished would avoid the turns, but it would also deliver the test's own events in the middle of a call that has so far been a plain blocking wait. Waiting on each child in turn keeps that character. The price is a small delay before a word is noticed, and that does not affect the overlap between the children, because they start their next step only when the parent writes to them afterwards.

One detail of QProcess needs care. Once a child's standard output is closed, waitForReadyRead returns false immediately, so a turn that expires between that closing and the child's exit could leave state() at Running forever while the rounds spin. When waitForReadyRead fails, I therefore follow it with waitForFinished for the same short turn. That call notices the exit, and it also makes the loop pause for a child that has closed its output but lives on. Turns are cut to the remaining time, so the total can pass the minute only by roughly one turn.

For the message, one helper should describe a child in both places that report failure. It distinguishes a child that did not start, one that is still running, one that crashed and one that ended with an exit code. The start failure has to be tested first, because such a process is also NotRunning and still holds the default exit values, which would read as a clean exit with code 0. In the example above, the transcript then says "child 0 (still running) said: " and "child 1 (exit code 3) said: ", and it arrives soon after child 1 ends.

allSucceeded has its own problem in how it judges a child. It requires waitForFinished to return true, but that function returns false for a process already in the NotRunning state. A child whose exit with code 0 was noticed during an earlier wait is therefore counted as a failure. The short waitForFinished turns in allSaid make an early notice more likely, so this has to be corrected together with them. I will ignore the return value and judge the state after the wait: not running, no start failure, a normal exit and exit code 0.

The signature of allSucceeded leaves no room for a transcript, and the tests call it inside a bare QVERIFY, so a failure there currently carries no explanation. A qWarning for each child that did not succeed reaches the test output without changing any caller. The remaining standard output should be read before that warning is built, since a child that is itself a test executable probably prints its failed checks there. Every child is still waited for after one has failed, so all the failures are reported.

What callers rely on stays put. The word is still matched with the same contains test on the accumulated output, so a word said before an earlier allSaid is still found. With no children, allSaid still returns true after a single empty round. The transcript is filled only on failure, and it keeps its form of one entry per child, with the child's standing added in brackets.

Tests of this should pin down three cases. A child that exits without its word, next to one that stays blocked, should make allSaid return false well before the minute, with the exit code in the transcript. A child that says its word and exits with code 0 before allSucceeded is called should count as a success. A child that ends with another code should make allSucceeded return false and produce a warning containing that code and the child's output.

@@ -3,13 +3,16 @@
  * standard output until the ready word shows on a line, go writes one line to every child's
  * standard input, and allSucceeded closes those inputs and collects the exit statuses. m_said
  * keeps each child's output at the same index as its process and is never cleared, so a word said
- * before an earlier allSaid is still found later.
+ * before an earlier allSaid is still found later. allSaid gives up early when a child has ended
+ * without the word. How each child stands and what it said goes into the transcript of allSaid,
+ * and into a warning from allSucceeded, which has no transcript to fill.
  */
 #include "support/lockstepchildren.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
@@ -18,6 +21,22 @@
 // One minute, the bound for each wait on the children; allSaid spends it once across all children
 // through one deadline.
 constexpr int WaitMs = 60000;
+// The longest single wait on one child in allSaid before it looks at the next one.
+constexpr int TurnMs = 20;
+
+// One child's entry in a failure message: how it stands and what it has said.
+QString report(size_t index, const QProcess& child, const QByteArray& said)
+{
+    QString standing = QStringLiteral("exit code %1").arg(child.exitCode());
+    // Comes first: a child that did not start is not running either, and its exit code is 0.
+    if (child.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start");
+    else if (child.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    return QStringLiteral("child %1 (%2) said: %3").arg(index).arg(standing, QString::fromLocal8Bit(said));
+}
 }  // namespace
 
 LockstepChildren::LockstepChildren(int count, const std::function<QStringList(int index)>& arguments)
@@ -48,19 +67,35 @@
 {
     const QByteArray line = word + '\n';
     const QDeadlineTimer deadline(WaitMs);
-    bool all = true;
-    for (size_t index = 0; index < m_children.size(); ++index) {
-        QProcess& child = *m_children[index];
-        // Once the shared deadline has run out, later children get only a wait of zero, so a slow
-        // first child can leave little time for the rest.
-        while (!m_said[index].contains(line) && child.waitForReadyRead(int(deadline.remainingTime())))
-            m_said[index] += child.readAllStandardOutput();
-        all = all && m_said[index].contains(line);
+    bool all = false;
+    // Set when a child has ended without the word, which it can then no longer say.
+    bool lost = false;
+    while (!all && !lost && !deadline.hasExpired()) {
+        all = true;
+        for (size_t index = 0; index < m_children.size(); ++index) {
+            QProcess& child = *m_children[index];
+            QByteArray& said = m_said[index];
+            // Read before waiting: waitForReadyRead waits for new output even when output taken in
+            // by an earlier wait is still unread.
+            said += child.readAllStandardOutput();
+            if (!said.contains(line)) {
+                const int turn = int(std::min<qint64>(deadline.remainingTime(), TurnMs));
+                // With the child's output closed, waitForReadyRead returns at once and only
+                // waitForFinished notices that the child has ended.
+                if (!child.waitForReadyRead(turn))
+                    child.waitForFinished(turn);
+                said += child.readAllStandardOutput();
+            }
+            if (!said.contains(line)) {
+                all = false;
+                lost = lost || child.state() == QProcess::NotRunning;
+            }
+        }
     }
     if (!all && transcript) {
         transcript->clear();
         for (size_t index = 0; index < m_children.size(); ++index)
-            *transcript += QStringLiteral("child %1 said: %2\n").arg(index).arg(QString::fromLocal8Bit(m_said[index]));
+            *transcript += report(index, *m_children[index], m_said[index]) + QLatin1Char('\n');
     }
     return all;
 }
@@ -76,13 +111,19 @@
 bool LockstepChildren::allSucceeded()
 {
     bool all = true;
-    for (const auto& child : m_children) {
+    for (size_t index = 0; index < m_children.size(); ++index) {
+        QProcess& child = *m_children[index];
         // The end of input makes childIsReady return false in a child still waiting, instead of
         // leaving it blocked.
-        child->closeWriteChannel();
-        // `all` comes last so that every child is still waited for after one has failed.
-        all = child->waitForFinished(WaitMs) && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0
-              && all;
+        child.closeWriteChannel();
+        // The result is of no use here: it is false also for a child already known to have ended.
+        child.waitForFinished(WaitMs);
+        m_said[index] += child.readAllStandardOutput();
+        if (child.state() != QProcess::NotRunning || child.error() == QProcess::FailedToStart
+            || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            qWarning("%s", qUtf8Printable(report(index, child, m_said[index])));
+            all = false;
+        }
     }
     return all;
 }
